The repair dialog trusts what it read when the kit and the piece were chosen. If the piece loses durability or either item changes slot before OK, the dialog judges by old numbers and asks the server to repair the wrong slot. Choosing again also leaves the first icon dimmed, and old numbers can survive.

A new choice should fully replace the earlier one, also in an open window. OK should go by the present durability, and the request should name the present slots. If the kit or piece has left the inventory, the repair should be cancelled as usual.

The dialog keeps a snapshot. SetKit stores the slot, the item and the amount. SetTarget stores the location, the item, the maximum and the current durability. The code that follows works from those members, and nothing in the changed parts of Repair or SendRequest compares them with the inventory again. That is only right if nothing happens between the choice and the moment the request goes out.

Durability does change in between. ItemRepairTask calls SetDurability on a worn item with a value taken from a server message, and that writes into the same Item object that m_spTarget points to. The object is therefore current while m_uiCurrent is not. Suppose a piece stands at 1000 of 1000 when it is chosen and at 990 when OK is pressed. Today m_uiCurrent is still 1000, the test against m_usMaximum succeeds, and the player gets the message for a full piece. After a fresh read m_uiCurrent is 990, the test fails, and the repair goes on.

The slots have the same weakness. The request body holds m_ucKitSlot and the two bytes of m_usTarget, exactly as they were stored at the choice. If the kit is chosen in bag slot 3 and then moved to slot 7, the first byte is still 3, and the server is told to use whatever lies in slot 3 now. With the new code the first byte is 7. The target location has the same problem, and there it is worse, because another costume piece may have taken the old place.

Choosing twice is the third part of the same problem. SetTarget overwrites m_usTarget without undimming the icon of the earlier piece, and afterwards no member remembers where that icon was. It also writes the maximum and the current value only for a costume piece, so an empty location or some other item leaves the numbers of the previous piece standing. SetKit does the same with m_usAmount: a kit worth 100 followed by slot -1 leaves the amount at 100 with no kit. I want both setters to describe the new choice and nothing else.

I can keep this inside the file. The header stays as it is, so I cannot add a private method, but the getters on ItemRepairWin expose the items, the numbers, the fields and the icon. Helpers in the anonymous namespace can read through those. The one helper that has to write private state takes m_ucKitSlot and m_usTarget by reference from the member function that calls it.

For moved items I considered simply giving up whenever a stored slot no longer holds the stored item. It is shorter, but it punishes a player who only tidies the bag while the dialog is open. Following the item costs one search over 30 equipment slots and 144 bag slots, and only when the known place no longer matches. FindRepairItem therefore asks the known location first. In the ordinary case it returns the same location, so the bytes of the request are what they are today.

The search compares Item pointers, so it relies on a move keeping the object. That is probably how the container works, since durability updates are applied to the existing object too, but it still has to be checked. If a move did create a new object, the dialog would cancel instead of repairing an unknown item, which is the safer way to be wrong.

A kit needs one extra condition. The request has a single byte for it, meant as a bag slot, so FollowRepairItems treats a kit found outside the bag as gone. Without any kit, the stored slot number is left alone, because Repair does not insist on a kit today and I do not want to alter that here.

Dimming has to travel with the items, otherwise the cleanup would later undim the new slot and leave the old one dark. The order matters when kit and piece have swapped places: undimming one old slot after dimming the other item's new slot would cancel the dimming. So both old slots are undimmed first and the new ones dimmed afterwards, each only if its item really moved. If one item is missing, the helper returns false before touching the slot members, so Cancel still has the old places to undim.

I call the helper in Repair and again in SendRequest. Repair needs it so that a vanished item ends the flow before the player sees any message about it. SendRequest needs it because a confirmed request arrives from the message box, possibly much later. On the direct path the second call finds everything in place. When it fails, both functions call Cancel, which gives the player the familiar text and cleanup.

In Repair the fresh look happens only while m_bSent is false. Once a request is out, the server may already be using up the kit, and a second OK must not cancel a repair that is under way. Keeping the old values in that state also leaves the existing sequence of checks as it is: the full check still comes first.

The display code sits in OnOpen today, and clearing it sits in Reset. I need both in more places now, so one function, ShowRepairFields, formats the amount and the durability when both items are chosen and empties the fields otherwise. The formats and the cut-off percentage stay the same, so 333 of 1000 still reads "(333/1000) (33%)". OnOpen keeps leaving the fields alone when an item is missing. The setters and Repair redraw only if IsShown is true, because a hidden window gets its values on opening.

GetMaxDurability and GetDurability are documented to give 0 for an item that is no costume piece, so SetTarget can assign both without a condition. That also removes the stale numbers. I leave the question box alone when a new choice arrives: it is opened as a modal window, so a click in the inventory probably cannot get past it.

Tests should choose two pieces in turn and check that only the second icon is dimmed, and that a choice of an empty slot gives zero for GetMaximum and GetCurrent. SetKit(-1) after a valid kit should give an amount of 0. A piece at full durability that is lowered after SetTarget must no longer produce the full message on OK. Moving the kit and the piece, including a swap, should show the new slots in the request body, and removing either one should lead to the cancel text with no request sent.

@@ -1,8 +1,10 @@
 /*
  * Drives the repair of one costume piece with a kit from the bag. SetKit and SetTarget choose the
- * two items and read the kit's amount and the piece's durability; OnOpen shows these values, so
- * both calls must come before it. OK leads to Repair, which sends the request at once or first
- * asks when part of the kit would go to waste, and the answer returns through OnMessage.
+ * two items and read the kit's amount and the piece's durability. A later choice replaces the
+ * earlier one, and a window already open shows it at once. OK leads to Repair, which reads the
+ * durability again and sends the request at once or first asks when part of the kit would go to
+ * waste; the answer returns through OnMessage. Items moved since the choice are followed to their
+ * present slots, and the repair is cancelled when one of them has left the inventory.
  * ItemRepairTask receives the server's reply and calls Finish or Cancel. Both end in Reset, which
  * restores the inventory, clears the shared state and closes the window.
  */
@@ -30,6 +32,7 @@
 #include "windows/minihouse/HouseFrameLayout.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -94,6 +97,89 @@
 // check of their own.
 template <std::uint8_t Class> const ItemCostume<Class>* AsCostume(const Item* pkItem) {
     return dynamic_cast<const ItemCostume<Class>*>(pkItem);
+}
+
+// Where the item is now: the known location when it is still there, otherwise the equipment or
+// bag slot that holds it. Empty when the item is in neither.
+std::optional<std::uint16_t> FindRepairItem(const Item* pkItem, std::uint16_t usKnown) {
+    if (ItemRepairWin::ItemAt(usKnown) == pkItem) {
+        return usKnown;
+    }
+    for (std::uint8_t ucSlot = 0; ucSlot < kRepairEquipSlots; ++ucSlot) {
+        const std::uint16_t usLocation = ItemLocation::Make(ItemLocation::kEquipment, ucSlot);
+        if (ItemRepairWin::ItemAt(usLocation) == pkItem) {
+            return usLocation;
+        }
+    }
+    for (std::uint8_t ucSlot = 0; ucSlot < kRepairBagSlots; ++ucSlot) {
+        const std::uint16_t usLocation = ItemLocation::Make(ItemLocation::kBag, ucSlot);
+        if (ItemRepairWin::ItemAt(usLocation) == pkItem) {
+            return usLocation;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the kit slot and the target location up to date and moves the dimming along. False, with
+// both left as they were, when one of the items is gone.
+bool FollowRepairItems(const ItemRepairWin& kWin, GameFrameWork* pkGame, std::uint8_t& ucKitSlot,
+                       std::uint16_t& usTarget) {
+    const std::uint16_t usOldKit = ItemLocation::Make(ItemLocation::kBag, ucKitSlot);
+    const std::uint16_t usOldTarget = usTarget;
+    // Without a kit there is nothing to follow, and its slot number stays.
+    std::optional<std::uint16_t> kKit = usOldKit;
+    if (kWin.GetKit()) {
+        kKit = FindRepairItem(kWin.GetKit(), usOldKit);
+    }
+    const std::optional<std::uint16_t> kTarget = FindRepairItem(kWin.GetTarget(), usOldTarget);
+    // The request names the kit by its bag slot, so a kit anywhere else counts as gone.
+    if (!kKit || ItemLocation::GetKind(*kKit) != ItemLocation::kBag || !kTarget) {
+        return false;
+    }
+    // Both old icons are undimmed before a new one is dimmed, so that two items which changed
+    // places both end up dimmed.
+    const bool bKitMoved = *kKit != usOldKit;
+    const bool bTargetMoved = *kTarget != usOldTarget;
+    if (bKitMoved) {
+        DimRepairSlot(pkGame, usOldKit, false);
+    }
+    if (bTargetMoved) {
+        DimRepairSlot(pkGame, usOldTarget, false);
+    }
+    if (bKitMoved) {
+        DimRepairSlot(pkGame, *kKit, true);
+        ucKitSlot = static_cast<std::uint8_t>(ItemLocation::GetSlot(*kKit));
+    }
+    if (bTargetMoved) {
+        DimRepairSlot(pkGame, *kTarget, true);
+        usTarget = *kTarget;
+    }
+    return true;
+}
+
+// The icon and the two numbers of the present choice; all empty unless both items are chosen.
+void ShowRepairFields(const ItemRepairWin& kWin) {
+    const bool bChosen = kWin.GetKit() && kWin.GetTarget();
+    char acAmount[64] = "";
+    char acDurability[64] = "";
+    if (bChosen) {
+        std::snprintf(acAmount, sizeof(acAmount), "%d", static_cast<int>(kWin.GetAmount()));
+        // A maximum of 0 shows 0 percent instead of dividing by it. The fraction is cut off: 333
+        // of 1000 reads "(333/1000) (33%)".
+        const int iMaximum = kWin.GetMaximum();
+        const int iPercent =
+            iMaximum ? static_cast<int>(static_cast<double>(kWin.GetCurrent()) / iMaximum * 100.0) : 0;
+        std::snprintf(acDurability, sizeof(acDurability), "(%u/%d) (%d%%)", kWin.GetCurrent(), iMaximum, iPercent);
+    }
+    if (ItemIcon* pkIcon = kWin.GetIcon()) {
+        pkIcon->SetItem(bChosen ? kWin.GetTarget() : nullptr, bChosen);
+    }
+    if (RkWinText* pkAmount = kWin.GetAmountField()) {
+        pkAmount->SetText(acAmount);
+    }
+    if (RkWinText* pkDurability = kWin.GetDurabilityField()) {
+        pkDurability->SetText(acDurability);
+    }
 }
 
 } // namespace
@@ -198,37 +284,50 @@
 // ---- the flow ----------------------------------------------------------------------------
 
 void ItemRepairWin::SetKit(std::int32_t iSlot) {
+    // The icon of an earlier kit is undimmed while m_ucKitSlot still tells where it is.
+    if (m_spKit && iSlot != m_ucKitSlot) {
+        DimRepairSlot(RepairGame(m_pkOwnerFrameWork), ItemLocation::Make(ItemLocation::kBag, m_ucKitSlot), false);
+    }
     // A valid slot, at most 143, fits into the byte that the request carries. The number is stored
     // even when the slot is out of range or empty, so m_spKit tells whether there is a kit.
     m_ucKitSlot = static_cast<std::uint8_t>(iSlot);
     m_spKit = iSlot >= 0 && static_cast<std::uint32_t>(iSlot) < kRepairBagSlots
                   ? ItemContainer::Instance().GetBagItem(static_cast<std::uint32_t>(iSlot))
                   : nullptr;
-    if (!m_spKit) {
-        return;
-    }
-    const ChargedEffectInfo kRow = FindChargedEffectByName(m_spKit->GetInfo().GetIndexName());
-    // Only a row of the repair kit kind supplies an amount. For other items the amount keeps its
-    // earlier value, which is 0 after a Reset.
-    if (kRow && kRow.GetEffectKind() == kRepairKitKind) {
-        m_usAmount = kRow.GetValue16();
+    // Only a row of the repair kit kind supplies an amount. Any other choice leaves 0, so the
+    // amount of an earlier kit is not carried over.
+    m_usAmount = 0;
+    if (m_spKit) {
+        const ChargedEffectInfo kRow = FindChargedEffectByName(m_spKit->GetInfo().GetIndexName());
+        if (kRow && kRow.GetEffectKind() == kRepairKitKind) {
+            m_usAmount = kRow.GetValue16();
+        }
+    }
+    if (IsShown()) {
+        ShowRepairFields(*this);
     }
 }
 
 void ItemRepairWin::SetTarget(std::uint16_t usLocation) {
-    m_usTarget = usLocation;
+    GameFrameWork* pkGame = RepairGame(m_pkOwnerFrameWork);
+    // The icon of an earlier choice is undimmed while m_usTarget still tells where it is.
+    if (m_spTarget) {
+        DimRepairSlot(pkGame, m_usTarget, false);
+    }
     // The location is kept beside the item because both the request and the later undimming need
     // it.
+    m_usTarget = usLocation;
     m_spTarget = ItemAt(usLocation);
-    if (!m_spTarget) {
-        return;
-    }
-    // The icon is dimmed for whatever item was chosen, costume piece or not, and Reset undoes it.
-    // The durability is read only for a costume piece.
-    DimRepairSlot(RepairGame(m_pkOwnerFrameWork), usLocation, true);
-    if (IsCostume(m_spTarget)) {
-        m_usMaximum = static_cast<std::uint16_t>(GetMaxDurability(m_spTarget));
-        m_uiCurrent = GetDurability(m_spTarget);
+    // The icon is dimmed for whatever item was chosen, costume piece or not. The next choice or
+    // Reset undoes it.
+    if (m_spTarget) {
+        DimRepairSlot(pkGame, usLocation, true);
+    }
+    // Both values are 0 for anything but a costume piece.
+    m_usMaximum = static_cast<std::uint16_t>(GetMaxDurability(m_spTarget));
+    m_uiCurrent = GetDurability(m_spTarget);
+    if (IsShown()) {
+        ShowRepairFields(*this);
     }
 }
 
@@ -236,24 +335,8 @@
     RkWinFrame::OnOpen();
     // Without both items the fields are left as they are. Reset has emptied them after an earlier
     // repair.
-    if (!m_spKit || !m_spTarget) {
-        return;
-    }
-    if (m_pkIcon) {
-        m_pkIcon->SetItem(m_spTarget, true);
-    }
-    char acText[64];
-    if (m_pkAmount) {
-        std::snprintf(acText, sizeof(acText), "%d", static_cast<int>(m_usAmount));
-        m_pkAmount->SetText(acText);
-    }
-    if (m_pkDurability) {
-        // A maximum of 0 shows 0 percent instead of dividing by it. The fraction is cut off: 333
-        // of 1000 reads "(333/1000) (33%)".
-        const int iPercent =
-            m_usMaximum ? static_cast<int>(static_cast<double>(m_uiCurrent) / m_usMaximum * 100.0) : 0;
-        std::snprintf(acText, sizeof(acText), "(%u/%d) (%d%%)", m_uiCurrent, static_cast<int>(m_usMaximum), iPercent);
-        m_pkDurability->SetText(acText);
+    if (m_spKit && m_spTarget) {
+        ShowRepairFields(*this);
     }
 }
 
@@ -262,6 +345,19 @@
     // Without a costume piece there is nothing to repair.
     if (!IsCostume(m_spTarget)) {
         return;
+    }
+    // The choice may be some time old by now: the items can have moved and a worn piece can have
+    // lost durability. Once a request is out, the values it was sent with stay.
+    if (!m_bSent) {
+        if (!FollowRepairItems(*this, pkGame, m_ucKitSlot, m_usTarget)) {
+            Cancel();
+            return;
+        }
+        m_usMaximum = static_cast<std::uint16_t>(GetMaxDurability(m_spTarget));
+        m_uiCurrent = GetDurability(m_spTarget);
+        if (IsShown()) {
+            ShowRepairFields(*this);
+        }
     }
     // A full piece ends here with a message, before a request could go out or a question be asked.
     if (m_uiCurrent == m_usMaximum) {
@@ -304,11 +400,17 @@
     if (!IsCostume(m_spTarget)) {
         return;
     }
+    // The items can also have moved while the question was open, so they are looked up once more.
+    GameFrameWork* pkGame = RepairGame(m_pkOwnerFrameWork);
+    if (!FollowRepairItems(*this, pkGame, m_ucKitSlot, m_usTarget)) {
+        Cancel();
+        return;
+    }
     // The body is the kit's bag slot followed by the target location, low byte first: a location
     // of 0x0105 goes out as 0x05, 0x01.
     const std::uint8_t aucBody[3] = {m_ucKitSlot, static_cast<std::uint8_t>(m_usTarget & 0xFF),
                                      static_cast<std::uint8_t>(m_usTarget >> 8)};
-    if (GameFrameWork* pkGame = RepairGame(m_pkOwnerFrameWork)) {
+    if (pkGame) {
         pkGame->SendZoneMessage(kItemDepartment,
                                 m_spTarget->GetItemClass() == kWeaponClass ? kWeaponRequest : kShieldRequest,
                                 aucBody, sizeof(aucBody));
@@ -355,16 +457,9 @@
     m_ucKitSlot = 0;
     m_usTarget = 0;
     m_pkBox = nullptr;
-    if (m_pkIcon) {
-        m_pkIcon->SetItem(nullptr, false);
-    }
-    // The texts are emptied by hand because OnOpen does not touch them when it has no kit and
-    // target to show.
-    for (RkWinText* pkField : {m_pkAmount, m_pkDurability}) {
-        if (pkField) {
-            pkField->SetText("");
-        }
-    }
+    // With no kit and target left this empties the icon and the texts. It is done here because
+    // OnOpen does not touch them when it has nothing to show.
+    ShowRepairFields(*this);
     // Reset can also run while the window is hidden, so it is closed only when shown.
     if (IsShown()) {
         CloseGameWin(this);
